Caption drawing in the docking themes spells out its horizontal and vertical cases by hand. The insets at a caption's start and end are written as pairs of mirrored branches. The three frame lines that leave the content side open are drawn by two separate copies of the same code. The dotted gripper sits inside DrawCaptionPart and picks its coordinates by orientation several times. A correction to one case is easily missed in its mirror. Please state each of these rules once and have the caption code share them, with exactly the same pixels and title positions as today.

The caption code here has to serve two orientations. A horizontal caption starts at its left edge and a vertical one at its top, and the present code answers that difference with an if (bVertical) pair at each step. None of these pairs is wrong today. The weakness is that one rule, such as "take this many pixels off the start", exists in two mirrored forms at each use, and a reader has to check both forms to see that they agree.

DrawCaptionPart shows it best. It takes kButtonEndInset off rc.bottom or rc.right, later takes kGripperDepth off rc.top or rc.left, and finally calls DeflateRect with kTitleInsetAcross and kTitleInsetAlong in one order or the other. The other DrawCaptionPart, which draws no gripper, ends with the same kind of pair, written with the bare numbers 1 and 2. The framed branch of DrawCaption has one more pair, which moves rcArea in by one pixel at its start.

All five are the same operation: an inset at the start, one at the far end and one across the caption. I therefore want a single file-local function, InsetCaption, which takes those three amounts and bVertical and makes one DeflateRect call per orientation. DeflateRect with four arguments moves each edge by its own amount, so an amount of zero leaves that edge where it is, and the plain additions and subtractions fit the same form as the title insets.

The second repetition is the three-sided frame. When m_bFramedCaptions is off, DrawCaption draws a line along the top, one along the left, and one at the far end: the bottom for a vertical caption and the right for a horizontal one. The DrawCaption that also paints a highlight inside the frame draws exactly these lines again, in the same kColorPaneFrame colour. The first copy even repeats the left line in both of its branches, although that line does not depend on the orientation. I move this into DrawCaptionEdges, where only the far line needs a condition.

The order of the fills does not change for a vertical caption there, and I also check that it cannot matter. The present code draws top, left and bottom in the vertical branch, and top, left and right in the horizontal one. The shared function draws top, left and then the far line, which is the same sequence in both cases. All three lines have one colour anyway, so the pixels where they meet would come out alike in any order.

The gripper is the third piece. Its loop sits in the middle of DrawCaptionPart and consults bVertical four times: for the across start, for the across end, and for x and y on every pass. The first dot, however, is at rc.left + 3 and rc.top + 3 in either orientation, because kGripDotSpacing - 1 is added on both axes. Only the coordinate that advances differs. DrawGripperDots can therefore start from one CPoint, bind a reference to pt.x or pt.y, and step that reference by kGripDotSpacing until the dot no longer fits.

A horizontal example confirms the arithmetic. For a caption rectangle of 0, 0, 196, 20 the present code computes an across start of 3 and an across end of 17, which gives y values of 3, 7, 11 and 15 with x fixed at 3. The next value, 19, fails because 19 + 2 exceeds 17. With the point, pt starts at 3, 3, the reference is pt.y and the limit is 20 - 3, again 17, so the same four dots appear. Each dark square still goes one pixel up and to the left, at x 2, after the light one.

A vertical example covers the insets. Take rc as 0, 0, 20, 200 and suppose that DrawCaptionButtons leaves the rectangle alone because there is nothing to place. Today bottom becomes 196, the gripper moves top to 8, and the title deflation gives 1, 14, 20, 196. InsetCaption with an end of 4, then a start of 8, then a start of 6 and an across of 1 arrives at the same 1, 14, 20, 196. In the version without a gripper, the same starting rectangle gives 1, 2, 20, 200 under both forms.

The order of the steps in DrawCaptionPart must stay as it is. DrawCaptionButtons takes the rectangle by reference and moves its far edge to the last button, so the end inset has to come first and nRoom has to be measured afterwards. The nRoom > kGripperMinRoom test also stays in DrawCaptionPart, because it decides both whether the dots are drawn and whether kGripperDepth is taken off. Moving only half of that decision into the drawing function would separate two things that belong together.

I considered making these functions protected members of the theme class. They use nothing of the theme, though: the colours can be passed in, and the rest is the rectangle, the DC and the orientation. Members would need declarations in the header and would make the class interface wider for no gain. File-local functions beside ExcludeCorners, which is already a helper of this kind, keep the change in one place and leave the virtual functions with their signatures.

Another possibility is to swap the axes of the rectangle, draw everything as horizontal and swap back. That would remove even more conditions, but each call that touches the DC or the title would then need its coordinates converted. DrawCaptionTitle and DrawCaptionButtons take real rectangles together with bVertical, so the conversion would have to be undone before each of those calls. Three small functions are easier to follow.

The bare numbers in the second DrawCaptionPart deserve names once they go through InsetCaption. The across value of 1 is the same as kTitleInsetAcross, so I use that constant. The start value of 2 differs from kTitleInsetAlong, which is 6, so it gets its own constant, kTightTitleInsetAlong, with a comment that says which captions it is for. Reusing the 6 would shift those titles by four pixels, which is not wanted.

Comments have to follow the code they explain. The remarks on the open content side, on the dots across a 20-pixel band and on the overlap of the dark square move to the new functions. The remark that the edges must come after the gradient stays in DrawCaption, since the sequence is still decided there. Narrow captions behave as before: a band too small for a dot fails the loop condition on the first pass, in the old form and in the new one.

A test should pin the drawn result and not the helpers. For one horizontal and one vertical caption it would draw into a memory DC and check the pixels of the first and last gripper dots, the three frame lines, and the open side, where no frame line may run. It should do this for both looks that draw the frame, because they now depend on the same function. The returned title width is worth comparing too, as it would probably reveal a wrong inset when a long title has to be shortened.

@@ -48,6 +48,8 @@
 constexpr int kGripDotSpacing = 4;
 constexpr int kTitleInsetAlong = 6;
 constexpr int kTitleInsetAcross = 1;
+// For captions that have neither a gripper nor an inset at their end.
+constexpr int kTightTitleInsetAlong = 2;
 constexpr int kCaptionBandExtra = 3;
 constexpr int kSidePanelStripExtra = 2;
 constexpr int kGripperRectWidth = 10;
@@ -104,6 +106,49 @@
   CString strLight = CString(pszKey) + "Light", strDark = CString(pszKey) + "Dark";
   clrStart = pImages->GetImageColor(lpszSection, strLight, clrStart);
   clrEnd = pImages->GetImageColor(lpszSection, strDark, clrEnd);
+}
+
+// The three helpers below serve both kinds of caption. A horizontal one starts at its left edge
+// and a vertical one at its top; "along" is the direction from there to the far end, "across" the
+// other one.
+
+// Takes nStart off the caption's start, nEnd off its far end, and nAcross off the top of a
+// horizontal caption or the left of a vertical one.
+void InsetCaption(CRect& rc, BOOL bVertical, int nStart, int nAcross, int nEnd) {
+  if (bVertical)
+    rc.DeflateRect(nAcross, nStart, 0, nEnd);
+  else
+    rc.DeflateRect(nStart, nAcross, nEnd, 0);
+}
+
+// Draws one-pixel lines along three sides of a caption band.
+void DrawCaptionEdges(CDC* pDC, CRect rcBand, BOOL bVertical, COLORREF clr) {
+  // The side towards the pane's content stays open: the bottom of a horizontal caption, the right
+  // of a vertical one. The top and left lines are therefore common to both.
+  pDC->FillSolidRect(rcBand.left, rcBand.top, rcBand.Width(), 1, clr);
+  pDC->FillSolidRect(rcBand.left, rcBand.top, 1, rcBand.Height(), clr);
+  // The closing line lies at the caption's far end.
+  if (bVertical)
+    pDC->FillSolidRect(rcBand.left, rcBand.bottom - 1, rcBand.Width(), 1, clr);
+  else
+    pDC->FillSolidRect(rcBand.right - 1, rcBand.top, 1, rcBand.Height(), clr);
+}
+
+// Draws a column of dots across the start of a horizontal caption, or a row across that of a
+// vertical one.
+void DrawGripperDots(CDC* pDC, CRect rc, BOOL bVertical, COLORREF clrLight, COLORREF clrDark) {
+  // The first dot has the same place in both kinds; only the coordinate that advances differs. In
+  // a horizontal band from y 0 to 20 the start is 3 and the end 17, which gives dots at 3, 7, 11
+  // and 15; the last just fits, as 15 + 2 is 17.
+  CPoint pt(rc.left + kGripDotSpacing - 1, rc.top + kGripDotSpacing - 1);
+  auto& nAcross = bVertical ? pt.x : pt.y;
+  const int nAcrossEnd = (bVertical ? rc.right : rc.bottom) - kGripDotSpacing + 1;
+  for (; nAcross + 2 <= nAcrossEnd; nAcross += kGripDotSpacing) {
+    pDC->FillSolidRect(pt.x, pt.y, 2, 2, clrLight);
+    // The dark square sits one pixel up and to the left and overlaps the light one by a pixel.
+    // Drawn second, it stays whole and leaves the light one as an edge at the lower right.
+    pDC->FillSolidRect(pt.x - 1, pt.y - 1, 2, 2, clrDark);
+  }
 }
 
 // Excludes the four corner pixels of rc from the DC's clipping.
@@ -258,26 +303,12 @@
     // This fill must come before the corners are excluded: it is what shows through at the four
     // pixels the gradient then skips.
     pDC->FillSolidRect(rcBand, m_clrSplitter);
-    if (bVertical)
-      rcArea.top += 1;
-    else
-      rcArea.left += 1;
+    InsetCaption(rcArea, bVertical, 1, 0, 0);
     ExcludeCorners(pDC, rcArea);
   }
   FillCaptionGradient(pDC, rcArea, bActive, bVertical);
-  if (!m_bFramedCaptions) {
-    // The side towards the pane's content stays open: the bottom of a horizontal caption, the
-    // right of a vertical one. The lines go over the gradient, so they must follow it.
-    const COLORREF clr = GetColor(kColorPaneFrame);
-    pDC->FillSolidRect(rcBand.left, rcBand.top, rcBand.Width(), 1, clr);
-    if (bVertical) {
-      pDC->FillSolidRect(rcBand.left, rcBand.top, 1, rcBand.Height(), clr);
-      pDC->FillSolidRect(rcBand.left, rcBand.bottom - 1, rcBand.Width(), 1, clr);
-    } else {
-      pDC->FillSolidRect(rcBand.left, rcBand.top, 1, rcBand.Height(), clr);
-      pDC->FillSolidRect(rcBand.right - 1, rcBand.top, 1, rcBand.Height(), clr);
-    }
-  }
+  // The edges go over the gradient, so they must follow it.
+  if (!m_bFramedCaptions) DrawCaptionEdges(pDC, rcBand, bVertical, GetColor(kColorPaneFrame));
   DrawCaptionPart(pDC, pContainer, rcBand, pContainer->GetCaptionText(), bActive, bVertical);
   pDC->RestoreDC(nSaved);
 }
@@ -288,39 +319,17 @@
 // a change shows in each of them.
 int CKTDockingPaneOffice2003Theme::DrawCaptionPart(CDC* pDC, CKTDockingPaneBase* pNode, CRect rc,
                                                    const CString& strTitle, BOOL bActive, BOOL bVertical) {
-  if (bVertical)
-    rc.bottom -= kButtonEndInset;
-  else
-    rc.right -= kButtonEndInset;
+  InsetCaption(rc, bVertical, 0, 0, kButtonEndInset);
   DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, bActive ? m_clrActiveCaptionText : m_clrInactiveCaptionText,
                      kOfficeButtonSize, 0, bVertical);
   const int nRoom = bVertical ? rc.Height() : rc.Width();
   if (m_bGripper && nRoom > kGripperMinRoom) {
-    // A column (or row) of dots across the start of the caption.
-    const COLORREF clrLight = GetColor(kColorWindow), clrDark = GetColor(kColorGripper);
-    // The dots run across the caption's depth. In a horizontal band from y 0 to 20 the start is 3
-    // and the end 17, which gives dots at 3, 7, 11 and 15; the last just fits, as 15 + 2 is 17.
-    const int nAcrossStart = (bVertical ? rc.left : rc.top) + kGripDotSpacing - 1;
-    const int nAcrossEnd = (bVertical ? rc.right : rc.bottom) - kGripDotSpacing + 1;
-    for (int n = nAcrossStart; n + 2 <= nAcrossEnd; n += kGripDotSpacing) {
-      const int x = bVertical ? n : rc.left + kGripDotSpacing - 1;
-      const int y = bVertical ? rc.top + kGripDotSpacing - 1 : n;
-      pDC->FillSolidRect(x, y, 2, 2, clrLight);
-      // The dark square sits one pixel up and to the left and overlaps the light one by a pixel.
-      // Drawn second, it stays whole and leaves the light one as an edge at the lower right.
-      pDC->FillSolidRect(x - 1, y - 1, 2, 2, clrDark);
-    }
-    if (bVertical)
-      rc.top += kGripperDepth;
-    else
-      rc.left += kGripperDepth;
+    DrawGripperDots(pDC, rc, bVertical, GetColor(kColorWindow), GetColor(kColorGripper));
+    InsetCaption(rc, bVertical, kGripperDepth, 0, 0);
   }
   // DrawCaptionTitle is handed no colour, so the text colour has to be set before it is called.
   SetCaptionTextColor(pDC, pNode, bActive);
-  if (bVertical)
-    rc.DeflateRect(kTitleInsetAcross, kTitleInsetAlong, 0, 0);
-  else
-    rc.DeflateRect(kTitleInsetAlong, kTitleInsetAcross, 0, 0);
+  InsetCaption(rc, bVertical, kTitleInsetAlong, kTitleInsetAcross, 0);
   return DrawCaptionTitle(pDC, pNode, rc, strTitle, bVertical);
 }
 
@@ -512,15 +521,8 @@
   const BOOL bActive = m_bHighlightActive && pContainer->IsActive();
   const CRect rcBand = GetCaptionBand(pContainer, rc);
   FillCaptionGradient(pDC, rcBand, bActive, bVertical);
-  const COLORREF clrFrame = GetColor(kColorPaneFrame), clrLight = GetColor(kColorHighlight);
-  pDC->FillSolidRect(rcBand.left, rcBand.top, rcBand.Width(), 1, clrFrame);
-  pDC->FillSolidRect(rcBand.left, rcBand.top, 1, rcBand.Height(), clrFrame);
-  // The closing line lies at the caption's far end, the bottom for a vertical caption and the
-  // right for a horizontal one. The side next to the content gets no line.
-  if (bVertical)
-    pDC->FillSolidRect(rcBand.left, rcBand.bottom - 1, rcBand.Width(), 1, clrFrame);
-  else
-    pDC->FillSolidRect(rcBand.right - 1, rcBand.top, 1, rcBand.Height(), clrFrame);
+  DrawCaptionEdges(pDC, rcBand, bVertical, GetColor(kColorPaneFrame));
+  const COLORREF clrLight = GetColor(kColorHighlight);
   // The highlight runs one pixel inside the frame along the top and left. In a band 100 wide
   // starting at 0 it covers x 1 to 98, so it does not paint over the frame lines.
   pDC->FillSolidRect(rcBand.left + 1, rcBand.top + 1, rcBand.Width() - 2, 1, clrLight);
@@ -643,9 +645,6 @@
   DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, bActive ? m_clrActiveCaptionText : m_clrInactiveCaptionText,
                      kOfficeButtonSize, 0, bVertical);
   SetCaptionTextColor(pDC, pNode, bActive);
-  if (bVertical)
-    rc.DeflateRect(1, 2, 0, 0);
-  else
-    rc.DeflateRect(2, 1, 0, 0);
+  InsetCaption(rc, bVertical, kTightTitleInsetAlong, kTitleInsetAcross, 0);
   return DrawCaptionTitle(pDC, pNode, rc, strTitle, bVertical);
 }
